The repeatFrames tests say little about requests that must add nothing. For a count of zero or less they check only the result code and the letters, and for a count too large for memory only the code and the frame count. BadRange is not tested at all, and the extremes of int are hardly tried. Please cover ranges that reach outside the frames, extreme counts and extreme dialog fields. The tests should also confirm that such a request leaves the frames and the current frame alone, announces nothing and reports no progress, because a harmless refusal is what users rely on.

The header comment of these tests lists the result codes Done, NothingToDo and TooManyFrames. RepeatResult has a fourth value, BadRange, which the comment does not mention. A range that does not fit the document is the most obvious invalid input for repeatFrames, so this is the gap I want to close first. The comment has to change with it, or it would describe less than the tests do.

The second weakness is how little the existing checks say about a request that adds nothing. For a count of 0 or -4, the test compares the result with NothingToDo and the letters with "abc". If repeatFrames moved the current frame or raised framesChanged for such a count, both comparisons would still succeed. Either fault would matter in practice, because views follow the document through its signals and would repaint or jump for a request that did nothing.

The memory case has the same weakness. With a count of 2000000000, it checks for TooManyFrames and a frame count of 1. The header of repeatFrames promises that the refusal comes before anything is copied, and that the progress callback hears of every copy made. So a refused run must never call the callback, and a test can pin that down directly.

Three situations need the same set of observations, so I put them in one helper, expectNothingAdded. It records the frames and the current index, listens to framesChanged and currentFrameChanged, runs repeatFrames, and then compares everything. Repeating these checks in each test would be longer and would make it easy to forget one. It compares whole frames through framesOf from the fixtures, because lettersOf reads only the first point of each frame and would miss damage elsewhere in a 64 by 64 grid.

The callback in the helper counts its calls and returns false. Returning true would work equally well while the program is correct. If a request with a huge count were ever accepted by mistake, though, false asks the run to stop at its first copy, so the test is more likely to end with a clear failure than with exhausted memory.

For the counts, I add INT_MIN to 0 and -4, since it is the one int that cannot be negated safely. The document holds "abc" and the range is {0, 2}. I move to frame 1 before the run, so that a stray jump to the first or the last frame changes currentIndex. Under the present lines, a jump from index 2 to index 0 would go unnoticed. Under the new ones, index 1 has to stay index 1. The plain call without a callback remains as well, so the default argument is still exercised.

For the memory limit, the interesting input is a total that no longer fits in an int. Two frames times INT_MAX copies make 4294967294, which becomes -2 when reduced to 32 bits, and -2 could pass for a small number in a careless comparison. The existing single-frame case reaches only 2000000000, which still fits. The new document has two 64 by 64 frames and expects TooManyFrames with nothing touched. The progress callback takes int64_t totals, so the calculation is probably already done in 64 bits, and the test makes sure it stays that way.

For BadRange I use the two-frame document "ab" and a count of 1. The range {-1, 1} begins before the first frame, {0, 3} and {1, 3} end past the last one, and {2, 3} lies wholly outside. The header does not spell out when BadRange is returned, so I infer from its name that these ranges produce it, and running the tests has to confirm that. I keep the count small so that the memory refusal cannot compete with the range refusal. I leave the empty range {1, 1} out, because either NothingToDo or BadRange would be a reasonable answer and nothing I know of settles which one is meant.

fromDialog is on firmer ground, since its contract is 1 <= start <= last <= frameCount. The only extreme call today is INT_MIN with INT_MAX. I add a start just past the last frame, a last frame of 0, a last of INT_MIN, and INT_MAX in both fields with three frames, all of which must be refused. The opposite extreme matters too: with INT_MAX in all three arguments the range is valid and must come back as {INT_MAX - 1, INT_MAX}, which fails if the conversion adds one before it subtracts.

The limits come from <climits>, and INT_MIN and INT_MAX are already used without an include of their own here, so I add that header. No existing expectation is relaxed, and the program itself does not change. If one of the new checks fails, it points to a real difference between repeatFrames or fromDialog and what their headers say, apart from BadRange, where my reading of the name would have to be checked first.

@@ -2,14 +2,15 @@
  * Checks repeatFrames and FrameRange::fromDialog. repeatFrames inserts n copies right after each
  * frame of a range. fromDialog turns the dialog's 1-based first and last frame into a 0-based
  * half-open range. Each frame is one point holding a letter, so the frame order reads as a string.
- * The tests cover the result codes Done, NothingToDo and TooManyFrames, which frame is current
- * afterwards, one framesChanged signal per run, and a progress callback that can stop a run
- * partway.
+ * The tests cover the result codes Done, NothingToDo, TooManyFrames and BadRange, which frame is
+ * current afterwards, one framesChanged signal per run that adds frames and none for a request
+ * that adds nothing, and a progress callback that can stop a run partway.
  */
 #include "document/frame_repeat.h"
 #include "transform_fixtures.h"
 
 #include <QSignalSpy>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,28 @@
     for (int i = 0; i < doc.frameCount(); ++i)
         s += char(doc.frames()[i][0]);
     return s;
+}
+
+// Expects the run to end with `result` and to leave the document as it was, without a signal or a
+// progress call.
+void expectNothingAdded(Document &doc, FrameRange range, int n, RepeatResult result)
+{
+    const std::vector<Frame> before = framesOf(doc);
+    const int current = doc.currentIndex();
+    QSignalSpy frames(&doc, &Document::framesChanged);
+    QSignalSpy currents(&doc, &Document::currentFrameChanged);
+    int calls = 0;
+    // Says stop, so that a run accepted by mistake ends at its first copy.
+    const auto stop = [&](int64_t, int64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(repeatFrames(doc, range, n, stop), result);
+    EXPECT_TRUE(framesOf(doc) == before);
+    EXPECT_EQ(doc.currentIndex(), current);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(currents.count(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 struct RepeatCase
@@ -68,10 +91,15 @@
 
 TEST(RepeatFrames, ACountOfZeroOrLessAddsNothing)
 {
-    for (int n : {0, -4}) {
+    for (int n : {0, -4, INT_MIN}) {
+        SCOPED_TRACE(n);
         Lettered doc("abc");
+        // In the middle, so that a jump to either end would be seen.
+        doc.goToFrame(1);
         EXPECT_EQ(repeatFrames(doc, FrameRange{0, 2}, n), RepeatResult::NothingToDo);
         EXPECT_EQ(lettersOf(doc), "abc");
+        EXPECT_EQ(doc.currentIndex(), 1);
+        expectNothingAdded(doc, FrameRange{0, 2}, n, RepeatResult::NothingToDo);
     }
 }
 
@@ -83,6 +111,26 @@
     // frame count stays 1.
     EXPECT_EQ(repeatFrames(doc, FrameRange{0, 1}, 2000000000), RepeatResult::TooManyFrames);
     EXPECT_EQ(doc.frameCount(), 1);
+}
+
+TEST(RepeatFrames, RefusesACountWhoseTotalDoesNotFitInAnInt)
+{
+    Document doc(gridOf(64, 64));
+    fillTagged(doc, 2);
+    doc.goToFrame(0);
+    // 2 frames * INT_MAX copies = 4294967294, which would be -2 in 32 bits.
+    expectNothingAdded(doc, FrameRange{0, 2}, INT_MAX, RepeatResult::TooManyFrames);
+}
+
+TEST(RepeatFrames, RefusesARangeOutsideTheFrames)
+{
+    for (const FrameRange &range :
+         {FrameRange{-1, 1}, FrameRange{0, 3}, FrameRange{1, 3}, FrameRange{2, 3}}) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.end));
+        Lettered doc("ab");
+        doc.goToFrame(0);
+        expectNothingAdded(doc, range, 1, RepeatResult::BadRange);
+    }
 }
 
 TEST(RepeatFrames, CopiesAreIndependentAndTheCountIsAnnouncedOnce)
@@ -140,6 +188,12 @@
     EXPECT_FALSE(FrameRange::fromDialog(1, 1, 0));  // no frames
     // A start below 1 is refused even when the end is far past the last frame.
     EXPECT_FALSE(FrameRange::fromDialog(INT_MIN, INT_MAX, 3));
+    EXPECT_FALSE(FrameRange::fromDialog(4, 4, 3));  // both just past the last frame
+    EXPECT_FALSE(FrameRange::fromDialog(1, 0, 3));  // end before frame 1
+    EXPECT_FALSE(FrameRange::fromDialog(1, INT_MIN, 3));
+    EXPECT_FALSE(FrameRange::fromDialog(INT_MAX, INT_MAX, 3));
+    // The largest fields that fit are converted without overflow.
+    EXPECT_EQ(FrameRange::fromDialog(INT_MAX, INT_MAX, INT_MAX), (FrameRange{INT_MAX - 1, INT_MAX}));
 }
 
 } // namespace
